How long a closed screen's object stays active is decided by its listeners alone. If none asks to be waited for, the first per-frame step after the close deactivates it, so a closing effect that no listener reports is lost. If one keeps asking, the screen stays up for good with its raycast blocker on.

Let scene authors add an optional `ScreenCloseTiming` component beside a screen, with `_minSeconds` and `_maxSeconds` in unscaled time. A stay that reaches the maximum should end as an immediate close, including its notifications. Screens without the component, or with it disabled, must behave as they do now.

The decision sits at the end of `Update`. After the listeners have been asked, the present code deactivates the object when the screen is not opened and `awaited` is false. Nothing else enters into it, and in particular the time since the close plays no part, although `deltaTime` is already at hand in that function.

This leaves two awkward cases. A screen whose closing effect is played by something that is not a listener has nobody to answer true, so it disappears on the first step that sees it closed. A screen with a listener that never stops answering true never reaches the deactivation. `Close` has switched the raycast blocker on by then, so the leftover screen also goes on taking the pointer.

Both cases concern the same quantity, the length of the stay after a close, so I want one option with a lower and an upper bound. The bounds belong to the individual screen, because a full-screen menu and a small popup need different values. They should also be settable from data, the way `_closeOnStart` and `_blockRaycastsWhenClosed` are.

The obvious home would be two more fields on `GameScreen`, but that changes the declaration of a class that the rest of the program includes, for something most screens will not use. A small component on the same object does the job without that. It registers its fields through `Reflect::Class` like the other types here, it can be added by type name, and it is marked `OnePerObject` so that two sets of bounds cannot compete.

I also considered making the component an ordinary `IScreenListener` that counts in `OnUpdate` and answers `ShouldBeAwaited`. That would cover the minimum, but not the maximum. A listener does not know whether any other listener is still waiting, so it could not tell a stuck close from one about to finish by itself. `Update` has that answer in `awaited` once the walk is over, so the bounds are applied there.

The component therefore keeps the time since the close and turns it, together with `awaited`, into one of three outcomes: wait, deactivate, or cut the stay short. Without the component, or when it is disabled, the helper gives deactivate if nobody waits and wait otherwise, which is the present condition. An opened screen returns before any of this, so the component is looked up each frame only while a closed screen is still active.

For the cut I call `CloseImmediately` and do not merely deactivate the object. A listener that still asks to be waited for is in the middle of something, and `OnClosedImmediately` is the existing signal that the wait is over. The call is safe on a screen already closed: `Close` returns early there, while the deactivation and the notifications still follow. A nested screen that holds up the enclosing one receives the same notification and should close immediately in turn.

A caller can notice one consequence. A screen cut short reports an ordinary close first and an immediate close later, when the maximum is reached. Code that reacts to immediate closes will see one that nobody requested directly, but only on screens whose author has set a maximum and on screens nested below them.

The time has to restart at each close, otherwise a second close would inherit the stay of the first. I do that in `Close`, past its early return, so that asking an already closed screen to close again does not prolong the stay. It happens before the listeners are told, and it applies to a disabled component too, so that enabling one partway through does not bring back time from an earlier close.

The order of comparing and adding needs care. The first step may run in the same frame as the close, and that frame's `deltaTime` covers time from before the close. So each step compares the time gathered by the earlier steps and adds its own afterwards. At a steady frame rate the stay is then never shorter than the setting, and it can run over by about a frame.

Take `_minSeconds` at 0.5, frames of 0.25 seconds and no listener waiting. Today the first step deactivates the object. With the component, the steps compare 0, 0.25 and 0.5 against 0.5, so the first two wait and the third deactivates. Now take `_maxSeconds` at 1 and a listener that always answers true. Today no step ever deactivates the object. With the component, the steps compare 0, 0.25, 0.5, 0.75 and 1, and the fifth closes the screen immediately.

The defaults have to be harmless. A minimum of 0 is met at the first step, and a maximum of 0 or less means no upper bound, so a freshly added component changes nothing. If the maximum is set below the minimum, the maximum wins, since its purpose is to guarantee an end. An explicit `CloseImmediately` ignores both bounds, because skipping the wait is what it is for.

Several comments need to follow. The description of the class says that a closed screen stays until no listener is waited for, and the notes in `Update`, on `ShouldBeAwaited` and in the listener collection lean on the same rule. The declaration of `Close` documents that rule as well. It still holds for a screen without the component, and it can gain a mention of the option separately.

Tests should pin down both sequences above, together with a screen that has no component and one whose component is disabled, which must still go at the first step with nobody waiting. They should also check that reopening and closing again gives a full new stay, that the cut reaches the listeners as `OnClosedImmediately`, and that a maximum below the minimum ends the stay at the maximum. A nested screen with a minimum should keep its enclosing screen active until the nested one has gone.

@@ -10,8 +10,9 @@
 // Keeps a screen's open state and passes each change on to the listeners below it. Opening and
 // closing first switch the raycast blocker and the sibling order, then notify the listeners, then
 // raise the event. A closed screen stays active until the per-frame step finds no listener to wait
-// for; an immediate close skips that wait. Nested screens are listeners themselves, so a change
-// travels down through them by the same calls.
+// for; a ScreenCloseTiming on the same object can lengthen that stay or put an end to it, and an
+// immediate close skips it. Nested screens are listeners themselves, so a change travels down
+// through them by the same calls.
 const Reflect::Registrar GameScreen::_registration =
     Reflect::Class<GameScreen>("Corvane::UI::Screens::GameScreen")
         .Base<Engine::Behaviour>()
@@ -28,6 +29,67 @@
 const Reflect::Registrar listenerRegistration =
     Reflect::Class<IScreenListener>("Corvane::UI::Screens::IScreenListener");
 const Reflect::Registrar screenRegistration = Reflect::Class<IGameScreen>("Corvane::UI::Screens::IGameScreen");
+
+// What the per-frame step does with a closed screen.
+enum class ClosingStep {
+    Wait,
+    Deactivate,
+    CutShort, // the longest stay is over, whatever is still waiting
+};
+
+// An optional component beside a GameScreen that bounds how long the screen stays active after it
+// was closed. It is no listener: the bounds apply to the answer of all listeners together, which
+// only the screen knows. With the default values it changes nothing, and a disabled one is ignored.
+class ScreenCloseTiming final : public Engine::Behaviour {
+public:
+    // Begins a new stay; called at each close.
+    void Restart() { _closedFor = 0.0f; }
+
+    ClosingStep Step(bool awaited, float deltaTime) {
+        // The close may have come in this very frame, whose time then lies before it. So a step
+        // compares what the earlier steps gathered and adds its own time for the next one.
+        const float closedFor = _closedFor;
+        _closedFor += deltaTime;
+        if (!awaited && closedFor >= _minSeconds)
+            return ClosingStep::Deactivate;
+        // Also reached with no listener waiting, when the longest stay is set below the shortest:
+        // the longest wins.
+        if (_maxSeconds > 0.0f && closedFor >= _maxSeconds)
+            return ClosingStep::CutShort;
+        return ClosingStep::Wait;
+    }
+
+private:
+    static const Reflect::Registrar _registration;
+
+    // The shortest stay in unscaled seconds, kept even when no listener asks to be waited for.
+    float _minSeconds = 0.0f;
+    // The longest stay in unscaled seconds; 0 or less sets no limit.
+    float _maxSeconds = 0.0f;
+    // Unscaled seconds gathered by the steps since the last close.
+    float _closedFor = 0.0f;
+};
+
+const Reflect::Registrar ScreenCloseTiming::_registration =
+    Reflect::Class<ScreenCloseTiming>("Corvane::UI::Screens::ScreenCloseTiming")
+        .Base<Engine::Behaviour>()
+        .OnePerObject()
+        .Field("_minSeconds", &ScreenCloseTiming::_minSeconds)
+        .Field("_maxSeconds", &ScreenCloseTiming::_maxSeconds);
+
+// Restarts a disabled timing too, so that enabling it later does not bring back an earlier stay.
+void RestartCloseTiming(Engine::SceneObject* obj) {
+    if (auto* timing = obj->GetComponent<ScreenCloseTiming>())
+        timing->Restart();
+}
+
+// Without an enabled timing the listeners alone decide.
+ClosingStep NextClosingStep(Engine::SceneObject* obj, bool awaited, float deltaTime) {
+    auto* timing = obj->GetComponent<ScreenCloseTiming>();
+    if (timing && timing->GetEnabled())
+        return timing->Step(awaited, deltaTime);
+    return awaited ? ClosingStep::Wait : ClosingStep::Deactivate;
+}
 } // namespace
 
 template <class Call>
@@ -86,6 +148,8 @@
     if (_isOpened == false)
         return;
     _isOpened = false;
+    // Past the early return above, so that closing a closed screen again does not prolong its stay.
+    RestartCloseTiming(GetSceneObject());
     // The object may stay active for a while after this, and the blocker takes the pointer in the
     // meantime.
     RaycastBlocker().SetActive(true);
@@ -96,7 +160,8 @@
 
 void GameScreen::CloseImmediately() {
     // Returns early on a screen already closed; the deactivation and the immediate-close
-    // notifications below still follow.
+    // notifications below still follow. The per-frame step relies on this to end a stay that has
+    // reached its longest time.
     Close();
     GetSceneObject()->SetActive(false);
     ForEachListener([this](const Listener& entry) { entry.Get()->OnClosedImmediately(this); });
@@ -107,7 +172,7 @@
     const float deltaTime = Engine::Time::UnscaledDeltaTime();
     bool awaited = false;
     Engine::Ref<GameScreen> self = this;
-    // One listener answering true is enough to keep the object active. The question stands left of
+    // One listener answering true is enough for the screen to wait. The question stands left of
     // the `||`, so it is put to a listener even after an earlier one said yes.
     ForEachListener([&](const Listener& entry) {
         entry.Get()->OnUpdate(this, deltaTime);
@@ -119,12 +184,24 @@
         return;
     // The state is read after the updates, so a listener that reopens the screen during its update
     // keeps it active.
-    if (!IsOpened() && !awaited)
+    if (IsOpened())
+        return;
+    switch (NextClosingStep(GetSceneObject(), awaited, deltaTime)) {
+    case ClosingStep::Wait:
+        break;
+    case ClosingStep::Deactivate:
         GetSceneObject()->SetActive(false);
+        break;
+    case ClosingStep::CutShort:
+        // Tells the listeners that are still busy that nobody waits for them any longer; a bare
+        // deactivation would leave them halfway.
+        CloseImmediately();
+        break;
+    }
 }
 
 // Lets an enclosing screen wait for this one: a nested screen that is still closing keeps its
-// object active until its own listeners are done.
+// object active until its own listeners are done and its own ScreenCloseTiming, if any, lets it go.
 bool GameScreen::ShouldBeAwaited() {
     return GetSceneObject()->ActiveSelf();
 }
@@ -168,7 +245,7 @@
     }
     for (Engine::Component* component : obj->Components()) {
         // The screen is a listener too. In its own list, its ShouldBeAwaited would answer true
-        // while the object is active, and a closed screen would never be deactivated by Update.
+        // while the object is active, and a closed screen would be waiting for itself in Update.
         if (component == this)
             continue;
         if (auto* listener = dynamic_cast<IScreenListener*>(component)) {
